When the encoder cannot be started, the message often hides the cause. A file on PATH that lacks execute permission, is a directory or is a dangling link is reported only as not found. A script whose interpreter is missing is reported as missing itself, and so is the encoder when /dev/null cannot be opened. A failure while preparing the spawn goes unnoticed, so the encoder may start with the wrong streams or signals. Make these start failures name what is wrong, and refuse to start when preparation fails. Which executable gets picked must not change.

An encoder that does not start is something an operator has to fix from the message alone, because the child's output goes to /dev/null. So the text that `startChild` returns matters more here than in most functions, and at present it loses information in three places: the search, the preparation of the spawn, and the spawn itself.

The search comes first. `findExecutable` tests each candidate with `stat`, `S_ISREG` and `access` in one condition, and moves on when any of them fails. A file with mode 0644, a directory named ffmpeg and an absent file all look the same afterwards. `startChild` then sees an empty string and says that the executable file was not found in PATH, with only the note about skipped entries behind it.

Take PATH set to /opt/bin, where /opt/bin/ffmpeg is a regular file with mode 0644. Today the message is `"ffmpeg": executable file not found in PATH`, although the operator can list the file. With the change it continues with `; cannot run /opt/bin/ffmpeg: Permission denied`, which points straight at the missing mode bit.

I want the search and the explanation to use the same test, or they will drift apart. So I move the condition into `startObstacle`, which returns an errno value, or 0 when the file can be started. `findExecutable` accepts a candidate exactly when that value is 0. This means the same three checks in the same order, so the chosen executable stays the same.

`findExecutable` returns a plain string, and other code, including tests, calls it that way, so I leave its signature alone. A separate `refusedNote` walks the candidates again, only after the search has come back empty. The second walk costs a few system calls on a path that has already failed. If a candidate becomes startable between the two walks, its value is 0 and the note passes over it.

Absence has to stay quiet, since most folders in PATH hold no encoder. `refusedNote` therefore skips ENOENT and ENOTDIR, with one exception. `stat` follows links, so a dangling link also yields ENOENT although the operator sees an entry there. An `lstat` that succeeds after such a failure identifies this case, and the note says that the candidate is a link to a missing file. I report only the first refused candidate, because a list could grow as long as PATH.

A folder that may not be searched gives EACCES from `stat`, so we do not know whether an encoder is inside. The wording "cannot run" plus the system's text is still true there, whereas claiming that the file exists would not be. A device or a pipe gets EACCES by our own choice, since there is no failing call to take a value from.

The second place is the preparation. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls return an error number, and every one of those results is dropped. If adding an action fails for lack of memory, `posix_spawn` still runs with the actions that were recorded. The encoder could then start with our own standard error, or with descriptors that it should not have.

Testing each of these calls with its own return would bury the setup in error handling. Instead, `SpawnSetup` keeps the first nonzero result in `failed`, and each call passes through `check`. `startChild` looks at `failed` once, before it builds the argument vector, and returns an error that names the executable. Since `*child` is assigned only after a successful spawn, it is left as it was.

The third place is the result of `posix_spawn`, which is always attached to the executable's path. ENOENT at that point is misleading, because the search has just found that file. It usually means that the interpreter of a script, or the loader of a binary, is missing. Suppose /opt/bin/ffmpeg is a wrapper that begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel then looks for a file whose name includes the carriage return. Today the message is `/opt/bin/ffmpeg: No such file or directory`. The new message adds `(its "#!" line names "/bin/sh" with a carriage return after it)`.

To produce that, `scriptInterpreter` reads the first 256 bytes and takes the word after `#!`. `startFailure` uses it only for ENOENT and EACCES, and only when the executable itself still passes `startObstacle`. If the file has vanished since the search, the plain text is already right. If the interpreter passes as well, I add nothing, because guessing further would be worse than silence. For a file with no readable `#!` line, ENOENT gets a general remark about an interpreter or loader, and EACCES stays plain.

One other cause comes back through the same number. The child opens /dev/null twice before it executes anything, and a failure there is also returned by `posix_spawn`. In a bare chroot without that device, the present text blames the encoder. `startFailure` therefore tries `access` on /dev/null first, and names the device when the errno value equals the spawn's result. This check must come before the interpreter remark, which would otherwise send the reader the wrong way.

I considered checking the interpreter during the search, so that a broken wrapper would be passed over in favour of a later candidate. That would change which encoder runs, and it would do so silently. Explaining the failure is enough. Only failing starts pay for the extra reads, and a successful start gains nothing but a few integer comparisons.

A test should pin the message for a lone file of mode 0644, for a directory with the encoder's name, and for a dangling link. The mode test also holds for root, since `access` with X_OK needs at least one execute bit on a regular file. Two executable scripts, one naming an absent interpreter and one with the carriage return, cover the spawn side. A PATH with a refused file first and a good one second should still start the good one, and a PATH with no encoder at all should keep the present text. Any existing check that compares the whole not-found message while a refused file is on PATH still has to be looked for, because that text now has an ending.

@@ -52,12 +52,41 @@
   }
 }
 
+namespace {
+
+// What keeps the file at `path` from being started, as an errno value; 0 when it is an executable
+// file.
+int startObstacle(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // a device or a pipe: no call gives a reason
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The end of the message that nothing was found: "" when every candidate is simply absent, else
+// the first that is not and what keeps it from being started.
+std::string refusedNote(const PathSearch& search) {
+  for (const std::string& candidate : search.candidates) {
+    int e = startObstacle(candidate);
+    if (e == 0) continue;  // startable only since the search
+    if (e == ENOENT || e == ENOTDIR) {
+      // stat follows links: the entry itself may be there and lead nowhere.
+      struct stat st;
+      if (::lstat(candidate.c_str(), &st) == 0)
+        return "; " + candidate + " is a link to a missing file";
+      continue;
+    }
+    return "; cannot run " + errnoText(candidate, e);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string findExecutable(const PathSearch& search) {
   for (const std::string& candidate : search.candidates) {
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (startObstacle(candidate) == 0) return candidate;
   }
   return "";
 }
@@ -68,9 +97,14 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int failed = 0;  // what the first call that failed returned, an errno value
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawnattr_init(&attr));
+    check(posix_spawn_file_actions_init(&actions));
+  }
+  // Takes the result of one call of the setup; startChild looks at `failed` once, after the last.
+  void check(int rc) {
+    if (failed == 0) failed = rc;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -79,6 +113,45 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The interpreter that the "#!" line of the script at `path` names, with a carriage return that
+// follows it, as the system takes it; "" when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return "";
+  char buf[256];  // as much of the file as Linux looks at
+  ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The message for a posix_spawn of `exe` that returned `rc`. The system gives one number for the
+// file itself, for what it needs to run and for the null device: this tells them apart.
+std::string startFailure(const std::string& exe, int rc) {
+  // The child opens the null device before it runs the file.
+  if (::access("/dev/null", R_OK | W_OK) != 0 && errno == rc) return errnoText("/dev/null", rc);
+  std::string text = errnoText(exe, rc);
+  if ((rc != ENOENT && rc != EACCES) || startObstacle(exe) != 0) return text;
+  // The file is in order, so it is about what the file needs.
+  std::string interpreter = scriptInterpreter(exe);
+  if (interpreter.empty())
+    return rc == ENOENT ? text + " (the file is there, but not its interpreter or loader)" : text;
+  int e = startObstacle(interpreter);
+  if (e == 0) return text;
+  text += " (its \"#!\" line names ";
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return text + "\"" + interpreter + "\" with a carriage return after it)";
+  }
+  return text + errnoText(interpreter, e) + ")";
+}
 
 }  // namespace
 
@@ -87,24 +160,27 @@
   PathSearch search = searchPath(name, std::getenv("PATH"));
   std::string exe = findExecutable(search);
   if (exe.empty())
-    return Error("\"" + name + "\": executable file not found in PATH" + skippedNote(search));
+    return Error("\"" + name + "\": executable file not found in PATH" + skippedNote(search) +
+                 refusedNote(search));
 
   SpawnSetup s;
   // Put the child in its own process group, so Ctrl-C at the console won't reach it.
-  posix_spawnattr_setpgroup(&s.attr, 0);
+  s.check(posix_spawnattr_setpgroup(&s.attr, 0));
   // We ignore SIGPIPE and may block signals; an encoder starts with the defaults.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+  s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+  s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
+  s.check(posix_spawnattr_setflags(
+      &s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  s.check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
+  s.check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
+  s.check(posix_spawn_file_actions_adddup2(&s.actions, 1, 2));
   // Our descriptors are close-on-exec already; this also covers any a library opened without it.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
+  // Without one of these the encoder would run with streams or signals it must not have.
+  if (s.failed != 0) return Error(errnoText("preparing to start " + exe, s.failed));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
@@ -117,7 +193,7 @@
 
   pid_t pid;
   int rc = posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  if (rc != 0) return Error(errnoText(exe, rc));
+  if (rc != 0) return Error(startFailure(exe, rc));
   *child = Child(pid);
   return Error();
 }
